The drive list tests barely check that the drive tree's records still mirror the media nodes. The listing test only compares how many there are of each, and later tests look at single pointers, so a leftover node, a swapped order or a broken back link can pass. Check the whole structure, in both directions, after listing, importing, re-listing, a refused import and a removal, and say which step broke it. Also cover taking an image off from any position among several, and taking off an image whose chosen partition comes from its partition table.

The screens work on `FolderRecord`s while the service works on `rvn_node`s, and the controller has to keep the two trees in step. The first test has a name that promises exactly this, that the listing mirrors the tree. What it does is walk `first_child` and `next` on both sides, count, and compare `records` with `devices`. That is a statement about two numbers, not about a mirror.

Take a root with three devices. If the records came out in the order second, first, third, both counters would still be 3 and `EXPECT_EQ(records, devices)` would hold. The same goes for a record whose `node` points at its neighbour's node, or whose `prev` was never set, because the loops only follow `next`. Partitions are not looked at by that comparison at all, since it stops at the root's children.

The tests that change the tree have the same weakness in a milder form. The damaged container test compares `drive_tree->last_child` with the record that was last before the import, and the number of events. Suppose the failed import left its device node linked under the root without giving it a record. `last_child` on the record side would be unchanged, no event would be sent, and the test would pass with a stray node in the tree. The controller's header says that an unreadable image adds nothing, so the test should be able to notice that.

I want one structural check that any test can run after a step. `ExpectMirrors` takes a record and the node it should stand for. It compares `node`, `size` and the start of the name, then steps through both child lists together. For each pair it checks `parent` and `prev` on both sides and recurses. When one list runs out, both must have run out, and each side's `last_child` must be the last child that was reached.

With the swapped order above, the first pair is the second device's record against the first device's node, so `record->node` differs and the check fails there. With the stray node after a failed import, the records run out while `child_node` still points at the stray, and the message says there is a node without a record. An intact tree passes both. The walk in lockstep also implies equal counts, at every level and not just under the root, so the two counting loops in the listing test can go without losing anything they caught.

For the name I compare only the beginning. The record model documents the name as the node's name plus the info text in brackets when there is one, and existing expectations such as "second.img [3.0 MB]" fit that. Rebuilding the full text would copy the controller's formatting rule into the test, including what it does with an empty info text, and that is not what this check is about. The prefix is enough to catch a record filled from the wrong node.

Imported images carry a few more promises, so they get their own check, `ExpectImageEntries`. The first entry is the whole media: it starts at 0 and is as long as the device. Each entry must end inside the media, and I write that as `p->size` being at most the device size minus the start, which avoids adding two 64-bit numbers. `rvn_node` also documents that partitions hold copies of the device's two read handles. Comparing them matters because a removal closes the device's files.

`ExpectDriveTree` ties these together for a context. It checks that the root has no parent on either side, runs the mirror walk, and collects the device records flagged as images. The collected list must equal what `RecoveryController::ImportedImages` returns. Imports are appended at the tree's end, so tree order and import order are the same thing here.

A helper that is called many times is only useful if its failures can be located. `ExpectDriveTree` therefore takes a short text for the step, and the nested functions add the record's name through `SCOPED_TRACE`. A failure then reads as a step, a path down the tree and a field. I considered putting the check into the shared harness's `Import`, but that would run it in scan and recovery tests that have other concerns, and it would miss removals and re-listings, which do not go through `Import`.

The check belongs where the tree has just changed or has just been promised not to. That means after the listing, after a second import, after each re-listing in the session test, after both kinds of unreadable image, and after a repeated import under another spelling. It also belongs after the partitioned card is imported raw and as a virtual disk, because that tree has the most entries per device, and after the removal of the first of two images.

Removal deserves more than a check bolted onto the present test. With two images and the first taken off, there is only ever a right-hand image to relink. The interesting case is the middle one of three, where the left neighbour's `next` and the right neighbour's `prev` must both jump the gap. I run a loop over all three positions with a fresh `ScanHarness` each time, so that each removal starts from the same tree. For position 1 the expected remainder is "one.img" and "three.img" in that order, and importing "two.img" again must put it last.

The loop also lets me pin down what must not change. I choose the whole image of the next one, wrapping around, so the chosen partition is never on the image being removed. `partition_record` and `partition` must keep pointing at it. `OpenCount` must stay above zero for the two that remain and be zero for the one taken off. The paths go through `fs::canonical`, because `OpenCount` compares them with the targets of the descriptor links.

The opposite case is a chosen partition that goes with its image. The removal test's message speaks of the chosen partition going with its image, but I want that tried with a later entry, one from the image's partition table. So a second new test gives a 4 MiB image a table with one partition from sector 2048, chooses that entry and removes the image. A controller that compared the choice only with the first entry would leave a dangling pointer, and the test expects both fields to be null. A plain image imported before it must remain as the only one.

None of this asks the program for anything new. The expectations come from the documented contracts of the controller, the record model and the media tree, and I stay with what those state. The partition table is made with `sfdisk` through `RunTool`, in the same way the partitioned card is made, so the tests need no further tools.

@@ -7,6 +7,82 @@
 namespace {
 
 using namespace domain_test;
+
+// The record stands for the node, and its children for the node's children:
+// the same ones in the same order, linked both ways on both sides, down to
+// the partitions.
+void ExpectMirrors(const FolderRecord* record, const rvn_node* node)
+{
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(node, nullptr);
+    SCOPED_TRACE("record \"" + record->name + "\"");
+    EXPECT_EQ(record->node, node);
+    EXPECT_EQ(record->size, node->size);
+    // The record's name may go on with the node's info in brackets.
+    const std::string node_name = node->name ? node->name : "";
+    EXPECT_EQ(record->name.rfind(node_name, 0), 0u) << "node \"" << node_name << "\"";
+
+    const FolderRecord* last_record = nullptr;
+    const rvn_node* last_node = nullptr;
+    const FolderRecord* child = record->first_child;
+    const rvn_node* child_node = node->first_child;
+    while (child && child_node) {
+        EXPECT_EQ(child->parent, record) << child->name;
+        EXPECT_EQ(child->prev, last_record) << child->name;
+        EXPECT_EQ(child_node->parent, node) << child->name;
+        EXPECT_EQ(child_node->prev, last_node) << child->name;
+        ExpectMirrors(child, child_node);
+        last_record = child;
+        last_node = child_node;
+        child = child->next;
+        child_node = child_node->next;
+    }
+    EXPECT_EQ(child, nullptr) << "a record without a node";
+    EXPECT_EQ(child_node, nullptr) << "a node without a record";
+    EXPECT_EQ(record->last_child, last_record);
+    EXPECT_EQ(node->last_child, last_node);
+}
+
+// The entries of an imported image: the whole media first, each entry inside
+// the media and read through the device's handles.
+void ExpectImageEntries(const FolderRecord* device)
+{
+    SCOPED_TRACE("image \"" + device->name + "\"");
+    ASSERT_NE(device->node, nullptr);
+    const FolderRecord* whole = device->first_child;
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole->node, nullptr);
+    EXPECT_EQ(whole->node->start_offset, 0u);
+    EXPECT_EQ(whole->size, device->size);
+    for (const FolderRecord* p = whole; p; p = p->next) {
+        ASSERT_NE(p->node, nullptr) << p->name;
+        ASSERT_LE(p->node->start_offset, device->size) << p->name;
+        EXPECT_LE(p->size, device->size - p->node->start_offset) << p->name;
+        EXPECT_EQ(p->node->scan_handle, device->node->scan_handle) << p->name;
+        EXPECT_EQ(p->node->extract_handle, device->node->extract_handle) << p->name;
+    }
+}
+
+// The whole drive tree is sound: the records mirror the nodes, and the
+// imported images are the ones the controller tells of. `when` names the
+// step just done, for the failure's text.
+void ExpectDriveTree(ScanContext* ctx, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(ctx->drive_tree, nullptr);
+    ASSERT_NE(ctx->drive_tree->node, nullptr);
+    EXPECT_EQ(ctx->drive_tree->parent, nullptr);
+    EXPECT_EQ(ctx->drive_tree->node->parent, nullptr);
+    ExpectMirrors(ctx->drive_tree, ctx->drive_tree->node);
+
+    std::vector<FolderRecord*> images;
+    for (FolderRecord* r = ctx->drive_tree->first_child; r; r = r->next) {
+        if (!r->image) continue;
+        images.push_back(r);
+        ExpectImageEntries(r);
+    }
+    EXPECT_EQ(RecoveryController::ImportedImages(ctx), images);
+}
 
 TEST(DriveList, ListingMirrorsTheTreeAndTellsTheDriveScreenOnce)
 {
@@ -14,11 +90,7 @@
     ASSERT_NE(h.ctx.drive_tree, nullptr);
     ASSERT_NE(h.ctx.drive_tree->node, nullptr);
     EXPECT_EQ(h.ctx.drive_tree->name, "root");
-    size_t devices = 0;
-    for (rvn_node* n = h.ctx.drive_tree->node->first_child; n; n = n->next) ++devices;
-    size_t records = 0;
-    for (FolderRecord* r = h.ctx.drive_tree->first_child; r; r = r->next) ++records;
-    EXPECT_EQ(records, devices);
+    ExpectDriveTree(&h.ctx, "after the listing");
     const std::vector<Recorded> events = h.drives.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].call, Call::DrivesListed);
@@ -54,6 +126,7 @@
     FolderRecord* second = h.Import(other);
     EXPECT_EQ(second->prev, device);
     EXPECT_EQ(h.ctx.drive_tree->last_child, second);
+    ExpectDriveTree(&h.ctx, "after the second import");
 }
 
 // Back to the first screen and Next again: the drive list is made anew,
@@ -85,12 +158,14 @@
     EXPECT_EQ(listed_images(), (std::vector<wxString>{"first.img", "second.img"}));
     ASSERT_NE(h.ctx.drive_tree->last_child->first_child, nullptr) << "listed with its partition";
     EXPECT_EQ(h.ctx.drive_tree->last_child->first_child->name, "second.img [3.0 MB]");
+    ExpectDriveTree(&h.ctx, "listed again with both images");
 
     fs::remove(first);
     RecoveryController::DiscardDrives(&h.ctx);
     RecoveryController::ListDrives(&h.ctx);
     EXPECT_EQ(listed_images(), std::vector<wxString>{"second.img"});
     EXPECT_EQ(h.ctx.imported_images, std::vector<std::string>{second.string()});
+    ExpectDriveTree(&h.ctx, "listed again without the deleted image");
     // The list was announced each time, the re-listed images not one by one.
     EXPECT_EQ(h.drives.Count(Call::DrivesListed), 3u);
     EXPECT_EQ(h.drives.Count(Call::ImageImported), 3u);
@@ -141,6 +216,7 @@
     RecoveryController::ImportImage(&h.ctx, image.string(), &error);
     EXPECT_EQ(h.ctx.drive_tree->last_child, last_record);
     EXPECT_EQ(h.drives.Events().size(), events_before);
+    ExpectDriveTree(&h.ctx, "after the damaged container");
     EXPECT_EQ(error.rfind(image.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
 }
@@ -166,6 +242,7 @@
     } else {
         EXPECT_EQ(root->first_child, nullptr);
     }
+    ExpectDriveTree(&h.ctx, "after the missing image");
     EXPECT_EQ(h.ctx.drive_tree->last_child, last_record);
     EXPECT_EQ(h.drives.Events().size(), events_before);
 }
@@ -315,6 +392,7 @@
                         qcow.string() + "' >/dev/null 2>&1"));
     const std::vector<FolderRecord*> inside = Entries(h.Import(qcow));
     ASSERT_EQ(inside.size(), 4u);
+    ExpectDriveTree(&h.ctx, "with the card listed raw and in a virtual disk");
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(inside[i]->fs_name, entries[i]->fs_name);
         EXPECT_TRUE(inside[i]->usage_known) << inside[i]->name;
@@ -346,6 +424,7 @@
         EXPECT_EQ(after.back().call, Call::ImageImported);
         EXPECT_TRUE(after.back().already_listed);
         EXPECT_EQ(after.back().image, device);
+        ExpectDriveTree(&h.ctx, "after importing the same file again");
     }
     // A copy is another file: listed as a second image.
     FolderRecord* second = h.Import(copy);
@@ -366,6 +445,70 @@
         if (!link_ec && target == path) ++n;
     }
     return n;
+}
+
+// Whichever of three images is taken off, the others close up around the
+// gap: they keep their order and their open files, a partition chosen on one
+// of them stays chosen, and the image imported again goes to the end.
+TEST(DriveList, RemovingAnImageClosesTheGapWhereverItStood)
+{
+    TempDir dir("drive_list_gap");
+    const fs::path folder = fs::canonical(dir.path());
+    const std::vector<fs::path> paths = {folder / "one.img", folder / "two.img",
+                                         folder / "three.img"};
+    for (const fs::path& path : paths) LayOut(path, 2 * 1048576, 4096, {});
+
+    for (size_t gone = 0; gone < paths.size(); ++gone) {
+        SCOPED_TRACE("taking off " + paths[gone].filename().string());
+        ScanHarness h;
+        std::vector<FolderRecord*> images;
+        for (const fs::path& path : paths) images.push_back(h.Import(path));
+        ExpectDriveTree(&h.ctx, "after three imports");
+        FolderRecord* const chosen = images[(gone + 1) % images.size()]->first_child;
+        h.ctx.partition_record = chosen;
+        h.ctx.partition = chosen->node;
+
+        ASSERT_TRUE(RecoveryController::RemoveImage(&h.ctx, images[gone]));
+        images.erase(images.begin() + gone);
+        ExpectDriveTree(&h.ctx, "after the removal");
+        EXPECT_EQ(RecoveryController::ImportedImages(&h.ctx), images);
+        EXPECT_EQ(h.ctx.partition_record, chosen);
+        EXPECT_EQ(h.ctx.partition, chosen->node);
+        for (size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(OpenCount(paths[i]) > 0, i != gone) << paths[i];
+
+        images.push_back(h.Import(paths[gone]));
+        ExpectDriveTree(&h.ctx, "after importing it again");
+        EXPECT_EQ(RecoveryController::ImportedImages(&h.ctx), images);
+    }
+}
+
+// An image goes with all its entries: a chosen partition of its table is
+// forgotten just as its whole image would be.
+TEST(DriveList, RemovedImageTakesThePartitionsOfItsTableAlong)
+{
+    TempDir dir("drive_list_table_gone");
+    const fs::path plain = dir.path() / "plain.img";
+    const fs::path table = dir.path() / "table.img";
+    LayOut(plain, 2 * 1048576, 4096, {});
+    LayOut(table, 4 * 1048576, 4096, {});
+    ASSERT_TRUE(RunTool("printf 'label: dos\\nstart=2048, type=e\\n' | sfdisk -q '" +
+                        table.string() + "'"));
+    ScanHarness h;
+    FolderRecord* kept = h.Import(plain);
+    FolderRecord* device = h.Import(table);
+    const std::vector<FolderRecord*> entries = Entries(device);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->name, "PARTITION-0 [3.0 MB]");
+    ExpectDriveTree(&h.ctx, "with a partition table");
+    h.ctx.partition_record = entries[1];
+    h.ctx.partition = entries[1]->node;
+
+    ASSERT_TRUE(RecoveryController::RemoveImage(&h.ctx, device));
+    ExpectDriveTree(&h.ctx, "after the removal");
+    EXPECT_EQ(RecoveryController::ImportedImages(&h.ctx), std::vector<FolderRecord*>{kept});
+    EXPECT_EQ(h.ctx.partition_record, nullptr);
+    EXPECT_EQ(h.ctx.partition, nullptr);
 }
 
 TEST(DriveList, RemovedImageLeavesTheListAndItsFiles)
@@ -403,6 +546,7 @@
     EXPECT_EQ(h.ctx.partition, nullptr);
     EXPECT_EQ(OpenCount(first), 0) << "the image's files are closed";
     EXPECT_EQ(RecoveryController::FindImage(&h.ctx, first.string()), nullptr);
+    ExpectDriveTree(&h.ctx, "after removing the first image");
 
     // It can be imported again, as a new entry after the other one.
     FolderRecord* again = h.Import(first);
